The stretch tests do not exercise typing into just the delay field or just the length field, nor reading both times again from the profile. Cover these, so that a regression that loses the untouched time or rewrites the profile on a re-read gets noticed.

The case that ends just before `DefaultsComeBackAndAreStored` reads stored times through a freshly constructed `Stretch`, and so does the one before `RunningPastTheEndShiftsLeftKeepingTheLength`. Neither checks an existing object that has to pick up new profile values. The neighbouring cases change times through `setTimes`, which always supplies both values. `Stretch` also declares `setDelaySec`, `setLengthSec` and `reload`, and each makes a promise that those checks do not pin: a single-field change clamps and stores both times, while `reload` clamps without writing back.

For the single fields I start from `setTimes(0.1, 0.5)` rather than from the defaults. If the starting length were 0.4 s, a setter that wrongly restored the default length would still pass. From 0.5 s, `setDelaySec(0.25)` must leave the length at 0.5 s and store 250000 and 500000 µs. Then `setLengthSec(0.125)` must leave the delay at 0.25 s. The fixture has its front at 6000 and a rate of 48000 Hz, so the start is 6000 + 12000 and the end is 6000 + 18000. Both lie inside the strike, so no shifting blurs the result.

For the re-read I write 250000 and 2000000 µs straight into the fixture's profile. The object should still hold 0.05 s until `reload` runs, and afterwards give 0.25 s and the 1 s maximum length. An out-of-range length is the useful input here, because a `reload` that stored its clamped value would replace 2000000 with 1000000. I compare `writeCount` before and after as well, since that also catches a write of an unchanged value. I leave the sample indices out of this case, because the promise of `reload` speaks of the times and does not say that the indices follow.

As things stand, a `setDelaySec` that reset the length would go unnoticed by the neighbouring checks, and so would a `reload` that stored 1000000. With the two cases in place, either mistake fails a test. I keep them separate so that a failure says which promise broke. The fractions 0.25, 0.5 and 0.125 are exact in binary, so truncation to microseconds cannot disturb the stored values.

@@ -46,6 +46,19 @@
     // Negative delays are kept: -20000 µs reads back as -0.02 s.
     EXPECT_DOUBLE_EQ(reread.delaySec(), -0.02);
     EXPECT_DOUBLE_EQ(reread.lengthSec(), 0.1);
+}
+
+TEST_F(LiveStretch, ChangingOneFieldKeepsTheOther) {
+    stretch.setTimes(0.1, 0.5);
+    stretch.setDelaySec(0.25);
+    EXPECT_EQ(profile.readInt("CMainDlg", "m_SelectPos", 0), 250000);
+    EXPECT_EQ(profile.readInt("CMainDlg", "m_SelectDelta", 0), 500000);
+    stretch.setLengthSec(0.125);
+    EXPECT_EQ(profile.readInt("CMainDlg", "m_SelectPos", 0), 250000);
+    EXPECT_EQ(profile.readInt("CMainDlg", "m_SelectDelta", 0), 125000);
+    // 0.25 s is 12000 samples and 0.125 s is 6000.
+    EXPECT_EQ(stretch.start(), 6000 + 12000);
+    EXPECT_EQ(stretch.end(), 6000 + 18000);
 }
 
 TEST_F(LiveStretch, DefaultsComeBackAndAreStored) {
@@ -80,6 +93,19 @@
     EXPECT_EQ(reread.delaySec(), -2000.0);
 }
 
+TEST_F(LiveStretch, ReloadClampsWithoutWritingBack) {
+    profile.writeInt("CMainDlg", "m_SelectPos", 250000);
+    profile.writeInt("CMainDlg", "m_SelectDelta", 2000000);
+    EXPECT_EQ(stretch.delaySec(), 0.05);
+    const int writes = profile.writeCount();
+    stretch.reload();
+    EXPECT_DOUBLE_EQ(stretch.delaySec(), 0.25);
+    EXPECT_EQ(stretch.lengthSec(), 1.0);
+    // The stored 2 s stays as it was, although it is read as 1 s.
+    EXPECT_EQ(profile.writeCount(), writes);
+    EXPECT_EQ(profile.readInt("CMainDlg", "m_SelectDelta", 0), 2000000);
+}
+
 TEST_F(LiveStretch, RunningPastTheEndShiftsLeftKeepingTheLength) {
     // A 0.9 s delay (43200 samples) from the front at 6000 ends at 49200 + 19200, past 48000. The
     // stretch therefore moves to 28800..48000, and the delay shown is (28800 - 6000) / 48000 =
